Listing the files below a folder costs more than it should. Stack use grows with the depth of the folder tree, because every level adds a call that holds its own entry list and paths. Each plain file has its status queried twice. `ListFolder` also builds a complete second list of full names, only to cut the folder off each one.

Stack use should no longer depend on depth, one status query should settle what a plain file is, and `ListFolder` should produce its relative names directly. The listed names, their order, the treatment of links and the error lines must stay as they are.

Both public listings rest on `ListInto`, which calls itself for every real subfolder. Each active call keeps an `entries` vector, a canonical path, an error code and the strings for the current entry. The nesting follows whatever is on disk, so the shape of the data decides how much stack the program needs. I want that state on the heap, where depth is only a matter of memory.

The second cost is repeated queries. For a plain file, `ListInto` calls `fs::is_directory(full, ec)` and then `fs::exists(full, ec)`, and each of them fetches the status of the same path. For a subfolder it calls `fs::is_directory` in the parent's loop, and the recursive call asks again at its top. The two answers for one entry can even disagree if the entry changes in between.

The third cost is in `ListFolder`. It fills a vector named `all` with full names, then computes `cut` as the folder's length plus one and copies the rest of each name into the caller's list. Every path is therefore built twice, and the number in `cut` silently relies on `ListFilesRecursive` joining with exactly one separator character. Resource loading goes through `ListFolder` in `FileLoader.cpp`, so this is the path that matters most.

My plan is a single internal routine that takes the folder, the text to put before each name, and the output list. Internally it tracks names relative to the listed folder. `ListFilesRecursive` passes the folder plus "/" as the prefix, and `ListFolder` passes an empty one. Neither public function then has to know how the other formats its output.

Recursion gives way to a vector used as a stack of entries still to visit. The output order restricts what can go on it. Today a subfolder's files appear at the subfolder's place among its siblings, not after them. A stack of folders alone would list all plain files of a level first and change the order. I therefore push files and folders alike and decide what each one is when it is popped.

Since the last element is popped first, a folder's names have to go in backwards. Sorting through reverse iterators does this with the same `fs::path` comparison as before, and names within one folder are distinct, so no ties can come out differently. When a subfolder is popped, its contents land above its remaining siblings, which is exactly the depth-first order of the recursive version.

Take `res` holding `a.txt`, a folder `b` with `x.txt` in it, and `c.txt`. At present `ListFolder("res", names)` first collects `res/a.txt`, `res/b/x.txt` and `res/c.txt`, then cuts 4 characters from each. With the stack, the pending entries start as `c.txt`, `b`, `a.txt`. `a.txt` is popped and listed, then `b` is popped and replaced by `b/x.txt`, and `c.txt` comes last. The result is `a.txt`, `b/x.txt`, `c.txt` in both cases, but the names are now relative from the start.

Links to folders keep their separate queue, because a folder reachable both directly and through a link must appear under its own name. I put the starting folder into that queue as its first element, with an empty relative name. The loop then opens a start, drains everything pending below it, and moves on to the next. A link found on the way is appended, so links inside linked folders are still followed after the links found earlier.

The protection against cycles stays in the step that opens a folder: the canonical path must be new to `listed`. Suppose `b/loop` is a link back to `res`. It has directory status and is a symlink, so it is queued. When its turn comes, its canonical path equals that of `res`, which is already in the set, and nothing is pushed. I considered deriving a subfolder's canonical path from its parent's to save that call too. I prefer to keep `fs::canonical`, since it is what guarantees that the walk ends even if some platform's folder redirection is not reported as a symlink.

One `fs::status` call now feeds both the existence test and the directory test. An entry without a usable status is an error, one that exists but is not a directory is a file, and a directory needs one further `fs::is_symlink` query on its own path. This matches the present classification, because the path overloads of `fs::is_directory` and `fs::exists` are themselves tests on the status.

The directory check at the top of `ListInto` can go. For entries it repeats what the parent's loop has just established. For the starting folder it is covered by what follows: a missing path makes `fs::canonical` set `ec`, and a path naming a plain file makes the directory iterator fail, so the loop over it never runs. Both give an empty listing, as they do today.

The log text needs care. A dangling link at `res/b/gone` is reported today as "Illegal file name res/b/gone" even when the caller is `ListFolder`, because that function goes through the full names. With relative names inside, the message has to be assembled from the folder, a "/" and the relative name, not from the prefix, or it would lose `res/` for one of the two callers. In exchange for the smaller stack, pending entries carry their whole relative name and native path instead of just a file name. I accept that, as they are released as soon as they are visited.

A test should pin the interleaved order with the `a.txt`, `b/x.txt`, `c.txt` tree through both public functions, and check that the `ListFilesRecursive` names equal the `ListFolder` names with `res/` in front. It should also cover a link back to the top, a link to a folder that is also reached directly, a link found inside a linked folder, and a start that is missing or is a plain file. A chain of nested folders with one file at the bottom would exercise the pending stack. All of these expectations hold for the present code as well, which is the point: only the cost should change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/kernel/Log.h"
 #include "platform/FileSystem.h"
@@ -65,43 +67,62 @@
 
 namespace {
 
-// A link to a folder, followed once the real folders are listed.
-struct FolderLink
+// A file or folder met by a listing.
+struct FoundEntry
 {
-    QFString path;
+    std::string name;  // below the listed folder; "" for that folder itself
     fs::path native;
 };
 
-void ListInto(const QFString& folder, const fs::path& native, std::set<fs::path>& listed,
-              std::vector<FolderLink>& links, std::vector<QFString>& list)
+// Puts the entries of a folder at the end of pending, the first name last.
+void OpenFolder(const FoundEntry& folder, std::set<fs::path>& listed,
+                std::vector<FoundEntry>& pending)
 {
     boost::system::error_code ec;
-    if (!fs::is_directory(native, ec))
-        return;
     // Each real folder is listed once: a link back to a folder above would
     // otherwise make the listing endless.
-    fs::path real = fs::canonical(native, ec);
+    fs::path real = fs::canonical(folder.native, ec);
     if (ec || !listed.insert(real).second)
         return;
     std::vector<fs::path> entries;
-    for (fs::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folder.native, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path().filename());
-    std::sort(entries.begin(), entries.end());
+    std::sort(entries.rbegin(), entries.rend());
+    std::string below = folder.name.empty() ? "" : folder.name + "/";
     for (const fs::path& entry : entries)
+        pending.push_back(FoundEntry{below + entry.string(), folder.native / entry});
+}
+
+// Every file below folder as prefix + its name there.
+void ListBelow(const QFString& folder, const QFString& prefix, std::vector<QFString>& list)
+{
+    std::set<fs::path> listed;
+    // The folder itself, then the links to folders met on the way.
+    std::vector<FoundEntry> starts{
+        FoundEntry{"", fs::path(platform::ResolvePath(folder.str()))}};
+    // Entries still to visit, the next one last. Kept here and not in nested
+    // calls, so that the depth of the folders does not matter to the stack.
+    std::vector<FoundEntry> pending;
+    // Links come after the real folders so that a folder reached both ways
+    // keeps its own name; a link may lead to more links.
+    for (size_t i = 0; i < starts.size(); ++i)
     {
-        QFString path = folder + "/" + entry.string();
-        fs::path full = native / entry;
-        if (fs::is_directory(full, ec))
+        OpenFolder(starts[i], listed, pending);
+        while (!pending.empty())
         {
-            if (fs::is_symlink(full, ec))
-                links.push_back(FolderLink{path, full});
+            FoundEntry entry = std::move(pending.back());
+            pending.pop_back();
+            boost::system::error_code ec;
+            fs::file_status status = fs::status(entry.native, ec);
+            if (!fs::exists(status))
+                LogError("Illegal file name " + folder + "/" + entry.name);
+            else if (!fs::is_directory(status))
+                list.push_back(prefix + entry.name);
+            else if (fs::is_symlink(entry.native, ec))
+                starts.push_back(entry);
             else
-                ListInto(path, full, listed, links, list);
+                OpenFolder(entry, listed, pending);
         }
-        else if (fs::exists(full, ec))
-            list.push_back(path);
-        else
-            LogError("Illegal file name " + path);
     }
 }
 
@@ -109,23 +130,10 @@
 
 void ListFilesRecursive(const QFString& folder, std::vector<QFString>& list)
 {
-    std::set<fs::path> listed;
-    std::vector<FolderLink> links;
-    ListInto(folder, fs::path(platform::ResolvePath(folder.str())), listed, links, list);
-    // Links come after the real folders so that a folder reached both ways
-    // keeps its own name; a link may lead to more links.
-    for (size_t i = 0; i < links.size(); ++i)
-    {
-        FolderLink link = links[i];
-        ListInto(link.path, link.native, listed, links, list);
-    }
+    ListBelow(folder, folder + "/", list);
 }
 
 void ListFolder(const QFString& folder, std::vector<QFString>& list)
 {
-    std::vector<QFString> all;
-    ListFilesRecursive(folder, all);
-    size_t cut = folder.str().size() + 1;
-    for (const QFString& path : all)
-        list.push_back(QFString(path.str().substr(cut)));
+    ListBelow(folder, QFString(), list);
 }
